In the end-to-end run helper, the functions that drive a run also do fine-grained text parsing inline. The `treat` branch of `readExpectations()` decodes key=value pairs several levels deep and repeats the same integer conversion for each plain key. `play()` takes trace lines apart inside its own loop and spells out the run's data folder twice, so the two spellings can drift apart. Simplify this so that each function reads as its own steps and the data folder is stated once. Parsed events, parsed treats, the shell command and thrown exceptions must stay the same.

`readExpectations()` is meant to be a dispatcher. It looks at the word after `# expect` and files the line under states, loadings, treats and so on. The state and loading branches do that in one statement each, but the `treat` branch holds a whole small parser: a loop over words, a split at the equals sign, a chain of key comparisons and a second split at a comma. To see that the function ends its chain with an error for an unknown line, I have to read past all of that first.

The chain of key comparisons also repeats itself. The fruit, cone or cup, bites and topping cases each call `std::stoi(value)` on their own, although the conversion is identical in all four. Only keys that end in `At` differ, because their value is a point and goes through `std::stof` twice. So there are really two kinds of value, and the present code hides this by writing the integer conversion out in every branch.

`play()` has a milder form of the same problem. Its loop over `run.traceLines` opens a string stream, reads frame, time and kind, takes the rest as detail, stores the raw line and pushes the event. That is a self-contained conversion from a line to an `Event`, and it needs nothing from the run.

The second issue in `play()` is more than layout. The run's data folder is created as `folder / "out" / "e2e" / name`, and later the command passes `std::filesystem::path("out/e2e") / name` to `--data-dir`. These must name the same directory, one seen from the caller and one seen from inside the folder after the `cd`. Nothing ties them together, so someone who changes one spelling and misses the other gets a program pointed at a folder that was never prepared. The test that plays whole treats looks for the eating table's screenshot under that same path, so a mismatch would probably surface there as a missing picture, far from its cause.

For the data folder I keep one relative path, `dataDir`, at the top of `play()`. Creation uses `folder / dataDir` and the command uses `dataDir.string()`. With the name `whole-treat`, the present code creates `out/e2e/whole-treat` under the run folder and passes `out/e2e/whole-treat` to the program. The new code computes that relative path once and gives the same two results. It has to stay relative, because an absolute path would change the argument the program receives, and I want the command text to be identical.

For the trace I give the line-to-event conversion its own function, `parseEvent`, in the anonymous namespace. A line such as `12 0.200 scene fruitSelect` gives frame 12, time `0.200`, kind `scene` and detail `fruitSelect` under both versions, because the extraction sequence is the same. A line with nothing after the kind still leaves the detail empty, and a line that does not start with a number still becomes an event that keeps its raw text. I do not want to start rejecting odd lines here, since that would change what a test sees in `run.events`.

For treats I split the work into three small functions. `parseTreat` walks the words from index 4 and skips any word without an equals sign, exactly as the branch does today. `setTreatField` decides which field a key names. `parsePoint` turns the value of an `At` key into a pair of floats. The branch in `readExpectations()` then becomes a single `push_back`, in line with its neighbours.

Inside `setTreatField` the `At` test stays first and returns. That order matters, because the last branch accepts any key as a topping. For `biscuitAt=120,300`, the present code sets `movedTo["biscuit"]` to {120, 300}, and the new code does the same through `parsePoint`. If the integer conversion ran first, 120 would parse without complaint and the pair could end up as a topping called `biscuitAt`, with no error to point at the mistake. Once that case is out of the way, one `std::stoi` serves all the remaining keys. For `cup=2`, both versions set `cone` to false and `design` to 2.

Hoisting the conversion is safe only because every remaining branch converts the value. No key is accepted today with a value that is ignored, so no input starts to throw that did not throw before. A value that is not a number, such as `bites=x`, makes `std::stoi` throw `std::invalid_argument` in both versions, and the exception still leaves through `readExpectations()`. The treat under construction is a local object, so it makes no difference that the conversion now happens before the key is compared.

One oddity in the point parsing needs care. When the value has no comma, `find` returns `npos`, so the first `substr` takes the whole value, and `comma + 1` wraps to 0, so the second takes the whole value too. `biscuitAt=120` therefore gives {120, 120} rather than an error. Rejecting it may be sensible, but that is a change of behaviour and does not belong in a simplification. I keep the arithmetic as it is and say so in a comment on `parsePoint`, so that the next reader does not have to work it out.

I considered one generic helper that splits a string at a character, for use with both the equals sign and the comma. The two splits treat a missing separator differently, though: a word without `=` is skipped, while a value without `,` is used for both coordinates. A shared helper would need an optional result and then a special case in one caller, which is more to read than the two `find` calls. A table from key to member pointer fails for a similar reason, since `cone` and `cup` set two fields and toppings are open-ended.

The assembly of the shell command stays in `play()`. Apart from the data folder it contains no duplication, and its comments explain why pieces are appended one by one and why the script path matters after the `cd`. They read best next to the code that runs the command. The new functions are all in the anonymous namespace, so the header needs no change, and `play()` and `readExpectations()` keep their signatures.

A test for this should pin down results rather than structure. A script with a treat line holding `cup=2`, a topping, `bites` and `biscuitAt=120,300` should give the matching `Treat`, including `cone` false and one entry in `movedTo`, with no topping named `biscuitAt`. A word without an equals sign in that line should still be passed over. For `play()`, the check that matters is that the screenshot turns up under the run's data folder. The end-to-end test already reads it from there, so it covers both uses of `dataDir` together.

@@ -33,9 +33,60 @@
     return lines;
 }
 
+// A trace line reads <frame> <time> <kind> <detail>.
+Event parseEvent(const std::string& line) {
+    std::istringstream in(line);
+    Event e;
+    in >> e.frame >> e.time >> e.kind;
+    // The detail is the rest of the line with its inner spaces; it stays empty when nothing
+    // follows the kind.
+    std::getline(in >> std::ws, e.detail);
+    e.line = line;
+    return e;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads x,y. Without a comma the one number serves as both, since npos + 1 wraps to 0.
+std::pair<float, float> parsePoint(const std::string& value) {
+    const auto comma = value.find(',');
+    return {std::stof(value.substr(0, comma)), std::stof(value.substr(comma + 1))};
+}
+
+// Sets what one key=value pair of a treat line names.
+void setTreatField(Treat& t, const std::string& key, const std::string& value) {
+    // Tested before the plain keys, since the last branch takes whatever is left:
+    // biscuitAt=120,300 sets movedTo["biscuit"] to {120, 300}.
+    if (key.ends_with("At")) {
+        t.movedTo[key.substr(0, key.size() - 2)] = parsePoint(value);
+        return;
+    }
+    const int number = std::stoi(value);
+    if (key == "fruit") {
+        t.fruit = number;
+    } else if (key == "cone" || key == "cup") {
+        // One pair sets both fields: cup=2 means cone false and design 2.
+        t.cone = key == "cone";
+        t.design = number;
+    } else if (key == "bites") {
+        t.bites = number;
+    } else {
+        t.toppings[key] = number;
+    }
+}
+
+// Takes all the words of a `# expect treat` line.
+Treat parseTreat(const std::vector<std::string>& w) {
+    Treat t;
+    // Word 3 is not read; the key=value pairs start at word 4.
+    for (std::size_t i = 4; i < w.size(); ++i) {
+        const auto eq = w[i].find('=');
+        if (eq != std::string::npos) setTreatField(t, w[i].substr(0, eq), w[i].substr(eq + 1));
+    }
+    return t;
 }
 
 }  // namespace
@@ -44,11 +95,13 @@
                  const std::string& name, const std::vector<std::string>& flags) {
     Playthrough run;
     run.folder = folder;
+    // Relative to the run's folder, which is where the program looks it up after the cd.
+    const std::filesystem::path dataDir = std::filesystem::path("out/e2e") / name;
     std::error_code ec;
     // Clearing first keeps an earlier run's trace or pictures from passing for this one's. A
     // failed removal is ignored here, but a failed creation on the next line throws.
     std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder / "out" / "e2e" / name);
+    std::filesystem::create_directories(folder / dataDir);
 
     // The devices are named here, not left to whoever runs the test: no display, no sound card.
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a C string added in front.
@@ -58,7 +111,7 @@
     for (const std::string& piece :
          {quoted(folder.string()), std::string(" && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "),
           quoted(FROSTY_GAME_PROGRAM), std::string(" --headless --trace --script "), quoted(script.string()),
-          std::string(" --data-dir "), quoted((std::filesystem::path("out/e2e") / name).string())})
+          std::string(" --data-dir "), quoted(dataDir.string())})
         command += piece;
     for (const std::string& f : flags) command += ' ' + quoted(f);
     command += " > trace.txt 2> stderr.txt";
@@ -69,17 +122,7 @@
 
     run.traceLines = readLines(folder / "trace.txt");
     run.stderrLines = readLines(folder / "stderr.txt");
-    for (const std::string& line : run.traceLines) {
-        // <frame> <time> <kind> <detail>
-        std::istringstream in(line);
-        Event e;
-        in >> e.frame >> e.time >> e.kind;
-        // The detail is the rest of the line with its inner spaces; it stays empty when nothing
-        // follows the kind.
-        std::getline(in >> std::ws, e.detail);
-        e.line = line;
-        run.events.push_back(std::move(e));
-    }
+    for (const std::string& line : run.traceLines) run.events.push_back(parseEvent(line));
     return run;
 }
 
@@ -98,31 +141,7 @@
         } else if (what == "loading" && w.size() == 4) {
             x.loadings.push_back(w[3]);
         } else if (what == "treat" && w.size() > 4) {
-            Treat t;
-            // Word 3 is not read; the key=value pairs start at word 4.
-            for (std::size_t i = 4; i < w.size(); ++i) {
-                const auto eq = w[i].find('=');
-                if (eq == std::string::npos) continue;
-                const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-                // Tested before the plain keys, since the last branch takes whatever is left:
-                // biscuitAt=120,300 sets movedTo["biscuit"] to {120, 300}.
-                if (key.ends_with("At")) {
-                    const auto comma = value.find(',');
-                    t.movedTo[key.substr(0, key.size() - 2)] = {std::stof(value.substr(0, comma)),
-                                                                std::stof(value.substr(comma + 1))};
-                } else if (key == "fruit") {
-                    t.fruit = std::stoi(value);
-                } else if (key == "cone" || key == "cup") {
-                    // One pair sets both fields: cup=2 means cone false and design 2.
-                    t.cone = key == "cone";
-                    t.design = std::stoi(value);
-                } else if (key == "bites") {
-                    t.bites = std::stoi(value);
-                } else {
-                    t.toppings[key] = std::stoi(value);
-                }
-            }
-            x.treats.push_back(std::move(t));
+            x.treats.push_back(parseTreat(w));
         } else {
             error = "a line the test does not know: " + line;
             return std::nullopt;
